When the target cannot be replaced, `install` moves the old file aside to a single place, its name with the extension "old". If an earlier old file there is still in use, the update of that file fails, and `Client.exe` and `Client.dll` even compete for the same place. If the new file then cannot take the freed name, the old file stays moved aside and the target is missing.

An old regular file should be able to go to another free name beside the target when the usual one is held. A failed replacement should try to put the old file back, so that a client keeps working.

The fallback in `install` starts when renaming the staged file over `target_` fails, which is what happens on Windows when the target is a running program. It computes one name with `moved_aside_name`, tries to remove whatever is there, renames the target to that name, and then renames the staged file to `target_`. An error in either of those two renames ends in removing the staged file and returning `fail(unable)`.

The first weakness is that there is exactly one place. The result of removing `old` goes into `ignored`, so a leftover that cannot be deleted is only noticed when the next rename fails. That leftover is most likely to be undeletable when it is itself a program still running from before an earlier update. The name also drops the extension, so files that differ only in their extension share the same place.

Take `Client.exe` and `Client.dll`, both in use on Windows. With the present lines `Client.exe` moves to `Client.old` and its update succeeds. `Client.dll` then also maps to `Client.old`, which is still held by the running program, so the remove fails, the rename of the target onto it fails, and the update of `Client.dll` ends in `fail(unable)`. With numbered places after the first, `Client.old` refuses the file, `Client.old1` is free, and the new `Client.dll` takes its name.

The second weakness is in the last step. If the target has moved to `old` but the staged file cannot be renamed to `target_`, the present code removes the staged file and returns the error. The target's name is then empty, and the only remaining copy sits under the "old" name. A failed update should not leave an installation worse than it was, so I rename the old file back in that case. This is best effort, because the run already fails with the right message and a second error would add nothing.

I keep `Client.old` as the first choice, so the ordinary case gives the same name as today. A random suffix would avoid collisions too, but every update of a program in use would then leave one more file, whereas trying places in a fixed order reuses a place as soon as its file can be deleted. The number of places is bounded by `kMovedAsidePlaces`, which is 10, so the search ends and the leftovers for one stem stay limited. Keeping the full name, as in `Client.dll.old`, would separate the two files, but it would change the familiar name and would not help when the same program is updated twice while it runs.

The loop must not go on blindly. Each attempt first removes an older file at that place, so trying all ten places when the target itself refuses to move would delete leftovers for no gain. After a failed rename I therefore check whether the place still exists. If it does, something is holding it and the next place is worth trying. If it does not, the obstacle is the target, and `move_aside` stops and returns nothing.

A target can also already carry the name of a place, for example `Notes.old`. `moved_aside_name` then gives the target's own path. If the present fallback is reached and the file can be deleted, the remove deletes the target, the following rename finds nothing to move, and the staged file is removed as well. I skip a place when `std::filesystem::equivalent` says that it is the target, so `Notes.old` goes to `Notes.old1` instead. I prefer this to comparing paths, because it also recognises names that differ only in case on a file system that ignores case. When the place does not exist, `equivalent` with an error code returns false, which is the answer I need.

A directory that stands where the target should be also reaches this fallback, since a file cannot be renamed over it. That is not a program in use, and I do not want to spread directories over numbered names. Such a target gets only the first place, so a directory whose "old" name is held by a non-empty directory still fails as it does now.

The error handling in `install` needs one bit of care. `ec` still holds the error of the first rename when `move_aside` returns nothing, so the existing check after it removes the staged file and fails without a separate branch. When the move succeeds, the second rename overwrites `ec`, and that result decides the outcome. The callers use `install` as a `Result<void>` and need no change.

On a POSIX system a test can reach the fallback by putting a directory at the target: it should move to the "old" name, and with a non-empty directory already there, `install` should fail and leave both untouched. The numbered places need a Windows test that holds `Client.old` open without delete sharing while `Client.exe` is a running program, and that expects the old program at `Client.old1`. The return of the old file is harder to provoke, because the second rename has to fail after the first move succeeds, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "update/staged_file.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -10,10 +11,16 @@
 namespace corvane {
 namespace {
 
-// The old file's place when it cannot be replaced: its extension becomes "old"
-// (Client.exe -> Client.old, a name without one gets ".old").
-std::filesystem::path moved_aside_name(std::filesystem::path target) {
-  return target.replace_extension("old");
+// How many places are tried for an old file that has to move aside.
+constexpr int kMovedAsidePlaces = 10;
+
+// A place for the old file when it cannot be replaced: its extension becomes "old"
+// (Client.exe -> Client.old, a name without one gets ".old"). The places after the first
+// are numbered: Client.old1, Client.old2 and so on.
+std::filesystem::path moved_aside_name(std::filesystem::path target, int place) {
+  std::string extension = "old";
+  if (place > 0) extension += std::to_string(place);
+  return target.replace_extension(extension);
 }
 
 // A new program file gets execute permission where the system keeps such a bit.
@@ -37,6 +44,26 @@
     return;
   }
   add_program_permission(temp, path_text(target.filename()));
+}
+
+// Moves the old file to the first place that takes it and gives that place; nothing when the
+// file stays where it is. An older file in a place is removed first; one that cannot be
+// removed (a program still in use, say) keeps its place, and the next one is tried.
+std::optional<std::filesystem::path> move_aside(const std::filesystem::path& target) {
+  std::error_code ec;
+  // A directory in the target's place is no program in use: it gets the first place only.
+  const int places = std::filesystem::is_regular_file(target, ec) ? kMovedAsidePlaces : 1;
+  for (int place = 0; place < places; ++place) {
+    std::filesystem::path old = moved_aside_name(target, place);
+    // The target may have the name of a place itself; removing that would lose it.
+    if (std::filesystem::equivalent(old, target, ec)) continue;
+    std::filesystem::remove(old, ec);
+    std::filesystem::rename(target, old, ec);
+    if (!ec) return old;
+    // With the place free, it is the target that cannot move: no other place helps.
+    if (!std::filesystem::exists(old, ec)) break;
+  }
+  return std::nullopt;
 }
 
 // The free bytes on the file system of `dir`, when known.
@@ -110,11 +137,13 @@
   std::error_code ec;
   std::filesystem::rename(*temp, target_, ec);
   if (ec) {
-    const std::filesystem::path old = moved_aside_name(target_);
     std::error_code ignored;
-    std::filesystem::remove(old, ignored);
-    std::filesystem::rename(target_, old, ec);
-    if (!ec) std::filesystem::rename(*temp, target_, ec);
+    // When nothing could move, `ec` still holds the error of the first rename.
+    if (const auto old = move_aside(target_)) {
+      std::filesystem::rename(*temp, target_, ec);
+      // The old file goes back, so a failed update does not leave the target missing.
+      if (ec) std::filesystem::rename(*old, target_, ignored);
+    }
     if (ec) {
       std::filesystem::remove(*temp, ignored);
       return fail(unable);
